The process lifetime tests recognise a server child or the auto-started daemon by its pid alone. The kernel can give a pid out again once its process has been reaped. A check can then take a stranger for a surviving child, the clean-up can send it SIGKILL, and a restarted server that gets the old pid looks untouched. Make the checks, the clean-up and the restart comparison tell a process from a later holder of its pid, and pin that with a case. The auto-started daemon must also not be left running when its test gives up before the end.

These tests are about how long particular processes live, so every verdict depends on knowing which process is meant. At present the answer is a bare `pid_t`. `ChildrenOf` collects numbers, `Dead` looks a number up in `/proc`, and `KillSurvivors` sends a signal to a number. None of them records anything that would show whether the number still belongs to the process that was first seen.

That matters because the tests watch processes die. When the daemon is killed with SIGKILL, its server children lose their parent, and whichever process adopts them can reap them at any moment. From then on the kernel is free to hand out their pids again. On a quiet machine this is unlikely within two seconds, but a busy test machine with a small pid range makes it plausible, and the resulting failure would be very hard to explain.

Take a child with pid 4711 that started at clock tick 250000. It dies, is reaped, and an unrelated process receives pid 4711 at tick 260300. The present `ReadStat` succeeds and yields the state letter `S`, so `Dead(4711)` returns false. The wait for the children then runs out and reports that a server child outlived the daemon, which is untrue. With the start time remembered, `Dead` compares 260300 with 250000, finds a difference and returns true.

The clean-up is worse than a wrong verdict. `KillSurvivors` asks the same question at scope exit and sends SIGKILL when the answer is "not dead". In the example above it would kill the unrelated process. A safety net that exists so that nothing outlives the test should not be able to hit a process that the test never started.

The opposite mistake is possible in the connection thread test. Its last check compares `ChildrenOf(d.Pid())` with the earlier list to show that the server was not restarted. If a replacement server happened to get pid 4711 again, both lists would hold 4711 and the check would pass. Comparing {4711, 250000} with {4711, 260300} makes it fail, which is what its message promises.

The start time is a good second half of the identity because `/proc/<pid>/stat` already carries it, as field 22, and the tests read that file anyway. It does not change during the life of a process. The pair of pid and start time is therefore enough in practice: a clash would need the old process to end and its pid to come round again within one clock tick.

I considered `pidfd_open`, which gives a handle that cannot be confused at all. It needs a recent kernel and headers, a raw system call on older C libraries, and descriptors that someone has to close. The children also belong to the daemon and not to the test, so a handle could only be opened after reading `/proc`, which leaves a gap of its own. The start time fits the existing polling style without any of that.

Parsing needs some care. The present code takes the state from two characters after the last closing parenthesis and the parent from four characters after it. That works for two fields but not for one that stands much further along. I keep the search for the last parenthesis, because the command name may contain spaces and parentheses, and read the rest through a `std::istringstream`. After the state and the parent pid, fields 5 to 21 are skipped as strings, since some of them can be negative, and field 22 is read as an `unsigned long long`. If any of these reads fails, the result is `std::nullopt`, which callers treat as a process that is gone.

With three values to return, output parameters become clumsy, so `ReadStat` returns an optional `ProcStat`. `Process` holds the pid and the start time and has an equality operator, so the vector comparison in the restart check keeps its form. It also gets a `PrintTo`, because GoogleTest would otherwise show the elements of a failed comparison as raw bytes, and the two numbers are exactly what a reader of that failure needs.

`ChildrenOf` must take the parent, the state and the start time from a single read of the file. If it looked the start time up separately, the pid could change hands between the two reads. Building each `Process` from the same `ProcStat` that passed the parent test avoids that. The filter itself stays as it is: a zombie child is still left out of the list.

Signals go through one helper, `SendSignal`, which does nothing when `Dead` says the process has ended. A very small window remains between that check and `kill`, but it shrinks from the length of a test to a few instructions. The daemon that the fixture starts can still be addressed by `d.Pid()`. It is the fixture's own child, so its pid stays reserved until the fixture reaps it, and the test sends it SIGKILL directly, without going through the fixture's checks.

The auto-started daemon has a second problem. It is not our child, and the test ends it only in its last lines. If the assertion that waits up to 30 seconds for a connection fails, the test returns at once and the daemon keeps running, since the fixture probably knows nothing of a process it did not spawn. Once the pid has been read from the client's output, I look the process up and hand it to a `KillSurvivors`. The guard is declared after the fixture, so it acts before the fixture's destructor runs. On the normal path the daemon has already ended by then, and the guard finds it dead.

Looking the process up adds an assertion that some process holds the printed pid right after `ps` returns. That asks nothing new of the program, because the test already expects the same pid to be alive later on, after the connection has succeeded and the pipe has been checked. It does give a clearer failure if the daemon has ended straight away: the client's output is printed instead of a 30 second wait for a connection.

Forcing the kernel to reuse a pid would be slow and unreliable, so the new case builds the situation by hand. It finds the test process itself, which must not be dead, and then makes a `Process` with the same pid and a start time one tick earlier. That one must count as dead and must compare unequal. Passing it to `SendSignal` with SIGKILL and to a `KillSurvivors` then has to leave the test process running. If the start time were ever ignored again, the case would fail its checks and then kill its own process, which nobody could overlook.

@@ -9,6 +9,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,36 +23,73 @@
 
 using namespace std::chrono_literals;
 
-// A process's parent and state letter from /proc/<pid>/stat; false when
-// the process is gone.
-bool ReadStat(pid_t pid, pid_t* ppid, char* state) {
+// One process. A pid is given out again once its process is reaped; the
+// start time (clock ticks since boot) tells it from a later holder.
+struct Process {
+  pid_t pid = -1;
+  unsigned long long start = 0;
+  bool operator==(const Process& o) const { return pid == o.pid && start == o.start; }
+};
+
+// How a failed check shows a process.
+void PrintTo(const Process& p, std::ostream* os) {
+  *os << "pid " << p.pid << " (started at tick " << p.start << ")";
+}
+
+// What /proc/<pid>/stat says of the present holder of a pid.
+struct ProcStat {
+  char state = 0;
+  pid_t ppid = 0;
+  unsigned long long start = 0;
+};
+
+// nullopt when no process holds the pid.
+std::optional<ProcStat> ReadStat(pid_t pid) {
   const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // The command name, in parentheses, may hold spaces and ')' itself.
   const size_t paren = stat.rfind(')');
-  if (paren == std::string::npos || paren + 4 >= stat.size()) return false;
-  *state = stat[paren + 2];
-  *ppid = static_cast<pid_t>(std::stol(stat.substr(paren + 4)));
-  return true;
-}
-
-// Gone or a zombie: it runs no more code.
-bool Dead(pid_t pid) {
-  pid_t ppid = 0;
-  char state = 0;
-  return !ReadStat(pid, &ppid, &state) || state == 'Z' || state == 'X';
-}
-
-std::vector<pid_t> ChildrenOf(pid_t parent) {
-  std::vector<pid_t> out;
+  if (paren == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(paren + 1));
+  ProcStat out;
+  fields >> out.state >> out.ppid;  // fields 3 and 4
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  fields >> out.start;
+  if (!fields) return std::nullopt;
+  return out;
+}
+
+// The present holder of the pid; nullopt when there is none.
+std::optional<Process> FindProcess(pid_t pid) {
+  const std::optional<ProcStat> now = ReadStat(pid);
+  if (!now) return std::nullopt;
+  return Process{pid, now->start};
+}
+
+// Gone (its pid perhaps held by a later process) or a zombie: it runs no
+// more code.
+bool Dead(const Process& p) {
+  const std::optional<ProcStat> now = ReadStat(p.pid);
+  return !now || now->start != p.start || now->state == 'Z' || now->state == 'X';
+}
+
+// Signals the process unless it is dead: a later holder of its pid is left
+// alone.
+void SendSignal(const Process& p, int sig) {
+  if (!Dead(p)) ::kill(p.pid, sig);
+}
+
+std::vector<Process> ChildrenOf(pid_t parent) {
+  std::vector<Process> out;
   DIR* dir = ::opendir("/proc");
   if (dir == nullptr) return out;
   while (dirent* e = ::readdir(dir)) {
     char* end = nullptr;
     const long pid = std::strtol(e->d_name, &end, 10);
     if (end == e->d_name || *end != '\0') continue;
-    pid_t ppid = 0;
-    char state = 0;
-    if (ReadStat(static_cast<pid_t>(pid), &ppid, &state) && ppid == parent && state != 'Z') {
-      out.push_back(static_cast<pid_t>(pid));
+    const std::optional<ProcStat> stat = ReadStat(static_cast<pid_t>(pid));
+    if (stat && stat->ppid == parent && stat->state != 'Z') {
+      out.push_back(Process{static_cast<pid_t>(pid), stat->start});
     }
   }
   ::closedir(dir);
@@ -60,11 +99,9 @@
 // Kills, at scope exit, whichever of the processes still runs: a server
 // that wrongly survived must not outlive the test either.
 struct KillSurvivors {
-  std::vector<pid_t> pids;
+  std::vector<Process> processes;
   ~KillSurvivors() {
-    for (pid_t p : pids) {
-      if (!Dead(p)) ::kill(p, SIGKILL);
-    }
+    for (const Process& p : processes) SendSignal(p, SIGKILL);
   }
 };
 
@@ -80,7 +117,7 @@
   ASSERT_TRUE(d.StartWith(servers)) << d.Stderr();
   d.MustCall("up", "{}");
   KillSurvivors cleanup{ChildrenOf(d.Pid())};
-  const std::vector<pid_t>& children = cleanup.pids;
+  const std::vector<Process>& children = cleanup.processes;
   ASSERT_EQ(children.size(), 3u) << d.Stderr();
 
   // Only kill(2) here: the fixture's own checks would end the daemon's
@@ -88,7 +125,7 @@
   ASSERT_EQ(::kill(d.Pid(), SIGKILL), 0);
   EXPECT_TRUE(WaitFor(
       [&] {
-        for (pid_t c : children) {
+        for (const Process& c : children) {
           if (!Dead(c)) return false;
         }
         return true;
@@ -105,7 +142,7 @@
   // A client process of its own: its connection, and the daemon thread
   // serving it, end when it exits.
   ASSERT_EQ(d.RunOnce({"up", "a"}, "up"), 0) << d.ErrorOutput("up");
-  const std::vector<pid_t> children = ChildrenOf(d.Pid());
+  const std::vector<Process> children = ChildrenOf(d.Pid());
   ASSERT_EQ(children.size(), 1u) << d.Stderr();
 
   std::this_thread::sleep_for(1s);
@@ -115,6 +152,20 @@
   EXPECT_NE(base::CompactJSON(result).find("still-here"), std::string::npos)
       << base::CompactJSON(result);
   EXPECT_EQ(ChildrenOf(d.Pid()), children) << "the server was restarted";
+}
+
+TEST(ChildLifetimeE2ETest, LaterHolderOfAPidIsAnotherProcess) {
+  const std::optional<Process> self = FindProcess(::getpid());
+  ASSERT_TRUE(self.has_value());
+  EXPECT_FALSE(Dead(*self));
+
+  // As if our pid had belonged to a process that ended before we started.
+  const Process earlier{self->pid, self->start - 1};
+  EXPECT_TRUE(Dead(earlier));
+  EXPECT_FALSE(earlier == *self);
+  // Either of these would end this very test if it went by the pid alone.
+  SendSignal(earlier, SIGKILL);
+  { KillSurvivors cleanup{{earlier}}; }
 }
 
 TEST(ChildLifetimeE2ETest, AutoStartedDaemonKeepsNoneOfTheCallersDescriptors) {
@@ -134,7 +185,12 @@
   const std::string mark = "Daemon started (PID: ";
   const size_t at = out.find(mark);
   ASSERT_NE(at, std::string::npos) << out;
-  const pid_t daemon = static_cast<pid_t>(std::stol(out.substr(at + mark.size())));
+  const std::optional<Process> started =
+      FindProcess(static_cast<pid_t>(std::stol(out.substr(at + mark.size()))));
+  ASSERT_TRUE(started.has_value()) << "the daemon ended at once: " << out;
+  const Process daemon = *started;
+  // Ends the daemon also when a check below gives up early.
+  KillSurvivors cleanup{{daemon}};
   ASSERT_TRUE(WaitFor([&] { return d.Connect().has_value(); }, 30s)) << "daemon never answered";
 
   pollfd p{pipe_fds[0], POLLIN, 0};
@@ -145,8 +201,8 @@
   EXPECT_FALSE(Dead(daemon)) << "the daemon must outlive its client";
 
   // Not our child: end it by its id and wait until it is gone.
-  ::kill(daemon, SIGTERM);
-  if (!WaitFor([&] { return Dead(daemon); }, 30s)) ::kill(daemon, SIGKILL);
+  SendSignal(daemon, SIGTERM);
+  if (!WaitFor([&] { return Dead(daemon); }, 30s)) SendSignal(daemon, SIGKILL);
   EXPECT_TRUE(WaitFor([&] { return Dead(daemon); }, 10s));
 }
 
